XLSX files write some characters in cell texts as `_xHHHH_`, for example `_x000D_` for a carriage return. Today these sequences reach the imported terminology literally. Cell texts, shared or in the cell, should carry the character meant, with blanks at both ends still left out. `_x005F_` must give a plain underscore. Sequences that are malformed, zero or a surrogate should stay as written.

When `ReadRows` fills a `TCell`, it takes a shared text straight from `SharedText` and any other text from `TrimBlanks(cell.Text)`. Neither branch looks for the `_xHHHH_` notation, with which the workbook format writes characters that are awkward or illegal in XML. The XML parser knows nothing of this notation, because to XML it is ordinary text. A description stored as `Consulta_x000D_` therefore arrives as exactly those 15 characters, and the user sees the sequence in the terminology. In a header cell, the same residue could probably also keep a column name from being recognised.

I want to resolve the notation in `ReadRows`, where both kinds of text come together just before they enter the cell. Doing it where the shared texts are collected would cover only half of the cases and need a second call for inline and formula texts. The order relative to trimming matters as well. `TrimBlanks` also removes no-break blanks, so the sequences have to be resolved first and the result trimmed afterwards. Today `Consulta_x00A0_` comes through unchanged; with the new lines it becomes `Consulta` followed by a no-break space, and trimming leaves `Consulta`. A shared text gets trimmed at this point too, since a resolved sequence may have put a blank at its end.

The scan has to run once from left to right and continue after each resolved sequence, never inside the output. That is what makes `_x005F_` work as the escape for the underscore itself: `_x005F_x0041_` must give the literal text `_x0041_`, not `A`. Repeated replacement over the whole string would get this wrong. A sequence counts only when it has exactly four hexadecimal digits and a closing underscore, so `tab_x1` and `_x00G1_` stay as they are. After such a false start the search moves on by one byte, so that in `_x_x0041_` the real sequence is still found and the result is `_xA`.

Two kinds of well-formed sequences also stay as written. A zero would put a NUL into the text, which later code may not expect. A surrogate is half of a character and has no valid form in UTF-8, which `TCell` promises. Every other value needs one to three bytes: `_x00E7_` becomes the two bytes C3 A7, and `_x20AC_` becomes E2 82 AC. The result is always shorter than the seven bytes it replaces, so no cell grows. Numbers pass through the same call, but they contain no `_x`, so their text does not change.

There is one cost: a file whose author typed such a sequence literally, and whose writer did not escape it, will now show the character instead. I accept that, because the format defines this reading. Tests should pin down a shared text and an inline text with the same sequence, the escaped underscore, a trailing `_x00A0_`, a two-byte and a three-byte character, and the malformed, zero and surrogate forms that stay untouched. I would not assert that a trailing `_x000D_` disappears until it is checked whether `TrimBlanks` treats a carriage return as a blank.

@@ -320,6 +320,45 @@
     bool inValue_ = false;
 };
 
+/// A text in which each character that a workbook writes as _xHHHH_ stands as itself, in UTF-8.
+std::string Unescaped(std::string_view text) {
+    constexpr std::size_t kEscapeBytes = 7;
+    std::string result;
+    std::size_t copied = 0;
+    // What is resolved is not looked at again, so "_x005F_x0041_" becomes the literal "_x0041_".
+    for (std::size_t at = text.find("_x"); at != std::string_view::npos; at = text.find("_x", at)) {
+        const std::string_view escape = text.substr(at, kEscapeBytes);
+        unsigned code = 0;
+        if (escape.size() == kEscapeBytes && escape.back() == '_') {
+            const char* const end = escape.data() + kEscapeBytes - 1;
+            if (std::from_chars(escape.data() + 2, end, code, 16).ptr != end) {
+                code = 0;
+            }
+        }
+        // Zero and halves of surrogate pairs stay as written, like all that is no escape.
+        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+            ++at;
+            continue;
+        }
+        result += text.substr(copied, at - copied);
+        if (code < 0x80) {
+            result += static_cast<char>(code);
+        } else {
+            if (code < 0x800) {
+                result += static_cast<char>(0xC0 | (code >> 6));
+            } else {
+                result += static_cast<char>(0xE0 | (code >> 12));
+                result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            }
+            result += static_cast<char>(0x80 | (code & 0x3F));
+        }
+        at += kEscapeBytes;
+        copied = at;
+    }
+    result += text.substr(copied);
+    return result;
+}
+
 /// The path in the archive of a target that is relative to "xl/", or absolute.
 std::string PartPath(std::string_view target) {
     // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and "/xl/worksheets/sheet1.xml"
@@ -467,11 +506,10 @@
                 // inline texts stay text.
                 filled.IsNumber = cell.Type == TCellType::Number;
                 filled.IsInvalid = cell.Type == TCellType::Invalid;
-                if (cell.Type == TCellType::Shared) {
-                    filled.Text = SharedText(cell.Text);
-                } else {
-                    filled.Text = TrimBlanks(cell.Text);
-                }
+                const std::string_view text =
+                    cell.Type == TCellType::Shared ? SharedText(cell.Text) : cell.Text;
+                // Trimmed last, since an escape can stand for a blank.
+                filled.Text = TrimBlanks(Unescaped(text));
             }
             // A false from the handler stops reading at once, and the rest of the sheet is not
             // parsed.
